The mirrored-copy registry fuzz target exercises the majority read on one shape only, the 4096-byte group block. Endpoint blocks are read by the same library call under their own kind. They are 65536 bytes long and keep their write counter elsewhere, yet this target never reads one with disagreeing or torn copies. Let value 16 in the first input byte select an endpoint block, held to the same promise: a majority of sound blocks, or the newest sound one. For those inputs, also query that endpoint and check its name and host. Inputs without that bit must keep reading the group block.

The target sets up three copies, opens them, and then rewrites one block on every copy with a counter and a state taken from the input. That block is always the one at 0x801000 on disk, 4096 bytes long, with its counter at byte 176 and its checksum at byte 4092. The read that follows is fixed in the same way: image offset 0x1000, length 4096, kind 1. Whatever the input holds, the majority read sees only a group block.

The library interface documents kind 2 for endpoint blocks, with the same two results: 1 for a majority and 0 when the newest block is taken. It also states that a copy whose block fails its checksum counts as read but never wins. That promise is not limited to group blocks, so the same check is fair for an endpoint block. What differs is the geometry, and geometry is where a read of this sort can go wrong: a checksum taken over the wrong length, or a counter loaded from the wrong place, does not show up on a 4096-byte block.

The disk fixture gives me the endpoint layout. Its `ep_block` builds 65536 bytes, puts the write counter at byte 774 and seals the block at byte 65532. Its `ep_area` places the area of type 2 at image offset 0x101000, and slot 0 lies at the start of that area. The first group of the usual image has type 2 and an endpoint in slot 0, so a real block for that position is available without inventing any content.

I want one path through the rewrite, the read and the check, not a second copy of them. The numbers scattered through the present lines describe a single thing, so I gather them in a small `Block` struct: offset, size, kind, counter position and a spare byte to flip. `kGroupBlock` holds exactly the present values, and `kEpBlock` holds the endpoint ones. The loop over the copies then works from `block`, and the check after it only has to take the counter from `block.counter_at`.

Another way would be to read both blocks for every input. I prefer a choice by the input, because sealing an endpoint block is expensive here. The fixture computes the checksum bit by bit, so 65532 bytes take 524256 steps, and three copies need that three times. Inputs that stay with the group block should not pay for it. The first input byte already uses the values 4 and 8 as switches for the replaced sectors, so 16 is the natural next one. The copy to override is still `mode % 3`, and the 9 bytes per copy keep their place and meaning.

The endpoint block also has to exist before the copies are opened. Without it, the rewrite would start from zeros in a sparse file and the endpoint would have no name or host. I build it once as a static vector, since its content does not depend on the input, and write it to each copy right after the image. This happens only when 16 is set, so the disks of a group input are laid out as they are now.

Take an input whose first byte is 16, with counters 5, 7 and 7 and all three states 0. Neither 4 nor 8 is set, so no header sector is replaced. Under the present lines the value 16 has no effect on the block: the counters go to byte 176 of the group block, and the read asks for 4096 bytes at 0x1000 with kind 1. Under the new lines the same counters go to byte 774 of the endpoint block, and the read asks for 65536 bytes at 0x101000 with kind 2. In both cases two sound copies hold 7, so the promised result is a majority with counter 7.

Now let the last copy have state 1 in that same input. Its block is torn, which leaves sound counters 5 and 7. No counter has two sound holders, so the read must take the newest sound block, the one with 7 on the second copy. This case separates a read that really verifies all of the endpoint block from one that trusts the counters alone, because the latter would report a majority.

The position of the flipped byte matters for that. Today it is byte 200, which is unused space in a group block. For the endpoint I choose byte 60000: it is far past the first 4096 bytes and past every field the fixture fills, but still before the checksum at 65532. A checksum that covered only the head of the block would miss the damage, and the check on the result would then catch it. A single flipped bit always changes a checksum of this kind, so the block is certain to be unsound.

State 2 needs care. For a group block it writes a zero checksum and the target counts the copy as sound, so a block that was never sealed is accepted there. I have no equally firm ground for endpoint blocks, and whether the read accepts a zero checksum in them still has to be checked. I therefore leave the endpoint block sealed in state 2, which keeps `sound[i] = state != 1` true for both kinds. The comment beside the condition says so, which prevents the difference from looking like an oversight.

After the read, the target already asks for group 0's information with a fresh read and checks that the counts fit their lists. For an endpoint input I add the matching query, `wcr3_dll_get_ep_info_by_type_ex` with type 2 and slot 0, also rereading. When it succeeds, the name and the host must end within their arrays. I do not require the query to succeed, because a replaced header sector or three torn copies may give it a reason to refuse, and the group query is treated the same way.

Saved inputs deserve a thought. An input whose first byte has 16 set used to read the group block and now reads the endpoint block, so a corpus may shift a little in what it covers. Inputs without that bit give the same block, the same bytes and the same read as before. The smallest accepted input does not grow either, since the choice fits in a byte that is already there.

The cases worth keeping as seeds are the two examples above, one with three different counters, one with all copies torn, and one with state 2 on an endpoint copy. Each should have a twin without the 16, so that both kinds of block are seen under the same counters and states. The comment at the top of the target also has to change, because it describes the read as one of a group block and lists what the first byte picks.

@@ -1,11 +1,12 @@
 // Fuzz target of the registry on mirrored copies: the directory scan and
 // open over copies whose headers come from the input, and the majority
-// read of a group block whose write counters and checksums per copy come
-// from the input. The read's choice must hold a majority of sound blocks,
-// or be the newest sound block when none has one.
-// Input: byte 0 picks the overridden copy and which sectors are replaced;
-// then 9 bytes per copy (counter, block state); then a copy header sector
-// and a disk-group header sector.
+// read of a group block or an endpoint block whose write counters and
+// checksums per copy come from the input. The read's choice must hold a
+// majority of sound blocks, or be the newest sound block when none has one.
+// Input: byte 0 picks the overridden copy, which sectors are replaced (4
+// the copy header, 8 the disk-group header) and the block that is read (16
+// an endpoint block, else a group block); then 9 bytes per copy (counter,
+// block state); then a copy header sector and a disk-group header sector.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     std::string path(int i) const { return dir + "/c" + std::to_string(i) + ".asm"; }
 };
 
+// A block the majority read is tried on: its place in the image, and what
+// the target rewrites in it. The checksum is the last four bytes.
+struct Block {
+    uint32_t offset;     // in the image
+    uint32_t size;       // with the checksum
+    uint32_t kind;       // as wcr3_load_from_disk takes it
+    uint32_t counter_at; // the write counter, 8 bytes
+    uint32_t spare_at;   // a byte of no field, flipped to tear the block
+
+    uint64_t on_disk() const { return 0x800000 + static_cast<uint64_t>(offset); }
+    uint32_t checksum_at() const { return size - 4; }
+};
+
+// Group 0's block.
+const Block kGroupBlock = {0x1000, 4096, 1, 176, 200};
+// The block of slot 0 in the area of group 0's type. The spare byte lies far
+// behind the fields, so that a checksum over the block's head alone would
+// miss the tear.
+const Block kEpBlock = {disk::ep_area(2), 65536, 2, 774, 60000};
+
 void put_image(const std::string &path, const disk::Image &im)
 {
     auto put = [&](uint64_t off, const std::vector<uint8_t> &v) {
@@ -58,7 +79,11 @@
         return 0;
     const uint8_t mode = data[0];
     const int target = mode % 3;
+    const bool endpoint = (mode & 16) != 0;
+    const Block &block = endpoint ? kEpBlock : kGroupBlock;
     disk::Image im = disk::usual_image();
+    // Built once: its bit-by-bit checksum is slow over 64 KiB.
+    static const std::vector<uint8_t> ep = disk::ep_block(im.groups[0].ep_blocks[0], 0);
     for (int i = 0; i < 3; i++) {
         disk::CopySpec s;
         s.index = static_cast<uint16_t>(i);
@@ -66,6 +91,8 @@
         s.slots = {d.path(0), d.path(1), d.path(2)};
         FUZZ_CHECK(disk::write_copy(d.path(i), s), "write copy");
         put_image(d.path(i), im);
+        if (endpoint)
+            FUZZ_CHECK(disk::patch(d.path(i), kEpBlock.on_disk(), ep.data(), ep.size()), "patch");
     }
     const uint8_t *rest = data + 28;
     size_t left = size - 28;
@@ -87,31 +114,33 @@
     if (rc != 0)
         return 0;
     FUZZ_CHECK(wcr3_sys_get_ver() == 0x3001, "version %u", wcr3_sys_get_ver());
-    // Group 0's block on every copy: counter and state from the input.
+    // The picked block on every copy: counter and state from the input.
     uint64_t counter[3];
     bool sound[3];
     for (int i = 0; i < 3; i++) {
         const uint8_t *p = data + 1 + 9 * i;
-        std::vector<uint8_t> b = disk::read_at(d.path(i), 0x801000, 4096);
-        FUZZ_CHECK(b.size() == 4096, "read");
+        std::vector<uint8_t> b = disk::read_at(d.path(i), block.on_disk(), block.size);
+        FUZZ_CHECK(b.size() == block.size, "read");
         counter[i] = wv::load_le64(p);
         uint8_t state = p[8] % 4;
-        wv::store_le<uint64_t>(b.data() + 176, counter[i]);
-        disk::seal(b.data(), 4092);
+        wv::store_le<uint64_t>(b.data() + block.counter_at, counter[i]);
+        disk::seal(b.data(), block.checksum_at());
         if (state == 1)
-            b[200] ^= 1; // torn: the checksum no longer matches
-        if (state == 2)
-            wv::store_le<uint32_t>(b.data() + 4092, 0); // never sealed
+            b[block.spare_at] ^= 1; // torn: the checksum no longer matches
+        // Never sealed: tried on group blocks only, an endpoint block stays
+        // sealed in this state.
+        if (state == 2 && !endpoint)
+            wv::store_le<uint32_t>(b.data() + block.checksum_at(), 0);
         sound[i] = state != 1;
-        FUZZ_CHECK(disk::patch(d.path(i), 0x801000, b.data(), b.size()), "patch");
+        FUZZ_CHECK(disk::patch(d.path(i), block.on_disk(), b.data(), b.size()), "patch");
     }
     wcr3_sys_set_cmd_flag(1);
-    std::vector<uint8_t> out(4096);
+    std::vector<uint8_t> out(block.size);
     wcr3_sys_enter();
-    int32_t r = wcr3_load_from_disk(out.data(), 0x1000, 4096, 1);
+    int32_t r = wcr3_load_from_disk(out.data(), block.offset, block.size, block.kind);
     wcr3_sys_exit();
     if (!changed) {
-        uint64_t got = wv::load_le64(out.data() + 176);
+        uint64_t got = wv::load_le64(out.data() + block.counter_at);
         int holders = 0, best = -1;
         bool majority = false;
         for (int i = 0; i < 3; i++) {
@@ -136,6 +165,11 @@
     wcr_grp_info info;
     if (wcr3_dll_get_grp_info_ex(0, &info, 1) == 0)
         FUZZ_CHECK(info.n_ep <= 16 && info.err_n_ep <= 16, "counts past the lists");
+    wcr_ep_info ep_info;
+    if (endpoint && wcr3_dll_get_ep_info_by_type_ex(2, 0, &ep_info, 1) == 0) {
+        FUZZ_CHECK(memchr(ep_info.name, 0, sizeof ep_info.name) != nullptr, "name without an end");
+        FUZZ_CHECK(memchr(ep_info.host, 0, sizeof ep_info.host) != nullptr, "host without an end");
+    }
     wcr3_sys_destroy(nullptr);
     return 0;
 }
